When a row of a Zedco IMDS image cannot be read or decoded, stderr shows either nothing or "Unimplemented conversion..." with no details. Someone with a damaged file cannot tell which row failed or why. A row whose data cannot be read, uses an unimplemented encoding or holds an index outside the palette should be reported on stderr with its row number and cause. Error results must stay unchanged.

A row can fail in three ways once its index entry is found, and only one of them leaves a trace. If `ReadAt` cannot deliver the `e.length + 2` bytes, `OXA_TRY` passes the failure on silently. If an index reaches `paletteCount`, the row fails silently as well. Only the default case of the encoding switch prints something, and its fixed text "Unimplemented conversion..." gives neither the row nor the encoding. The entry points reduce all of this to -1 and an errno value, and an unimplemented encoding and a bad index probably share the same error number. The person with the file therefore cannot tell these two apart by the number alone.

The default case is the wrong place for a useful message, because the decoder receives the encoding but not the row number. I could pass the row down into `DecodeRow`, but that would add a parameter used only for text. `ReadRow` already holds the row, the index entry, the byte count and the palette size, so I report all three failures there and let the default case just return `Unsupported()`. The unimplemented message keeps its present wording at the start, so anyone searching logs for that phrase still finds it.

`ReadRow` has to tell the two decoding failures apart. Bit 15 of the encoding leads to the default case, so testing that bit is enough, and any other failure is an index outside the palette. For a bad index, the position in the row is worth knowing. I wrap `fill` in a small lambda that calls it with the same arguments and then records `x + n` in `filled`. When decoding stops, `filled` is the pixel at which the rejected run would have started, or 0 if nothing was delivered.

Take row 12 with encoding 0x8001. Today it prints "Unimplemented conversion..." and nothing more; afterwards the line reads "Unimplemented conversion... row 12, encoding 0x8001". Now take row 5 of a bilevel image 10 pixels wide, with encoding 3, offset 4096 and the data bytes 1, 4, 7, 2. The first pair fills four pixels with index 1, and the second asks for index 7 in a palette of 2 entries. Today that row fails without output. Afterwards it prints "Row 5: index outside the 2 palette entries at pixel 4, encoding 0x0003, offset 4096".

The returned `Status` is the one that `ReadAt` or `DecodeRow` produced. Printing may disturb errno, but the error number travels inside the `Status` and the entry point sets errno from it afterwards, so the caller still gets the right cause. Rows that decode successfully print nothing. A test should capture stderr for one row of each failing kind, check the row number and the details, and confirm that the error number is the same as before. It should also check that a good row delivers the same pixels and leaves stderr empty.

@@ -193,7 +193,7 @@
             for (size_t i = 0; i + 1 < length && x < width; i += 2) OXA_TRY(run(d[i + 1], d[i]));
             return kOk;
         default:
-            std::fputs("Unimplemented conversion...\n", stderr);
+            // Reached when bit 15 is set; ReadRow reports it, because it knows the row.
             return Unsupported();
     }
 }
@@ -210,10 +210,33 @@
     // The closing zero word is read along with the row but is not decoded, because DecodeRow is
     // given only e.length.
     const size_t bytes = size_t{e.length} + 2;
-    OXA_TRY(oxa::ReadAt(s.file, e.offset, data, bytes, s.position));
+    const Status read = oxa::ReadAt(s.file, e.offset, data, bytes, s.position);
+    if (!read.ok()) {
+        std::fprintf(stderr, "Row %d: cannot read %zu bytes at offset %u\n", row, bytes, e.offset);
+        return read;
+    }
     // paletteCount bounds every index, so a byte-run index of 7 in a bilevel image fails the row.
-    return DecodeRow(data, e.length, e.encoding, info.width,
-                     static_cast<uint32_t>(info.paletteCount), fill);
+    // `filled` follows the pixels delivered, to tell where such a row goes wrong.
+    int filled = 0;
+    const Status decoded = DecodeRow(data, e.length, e.encoding, info.width,
+                                     static_cast<uint32_t>(info.paletteCount),
+                                     [&](int x, int n, uint32_t index) {
+                                         fill(x, n, index);
+                                         filled = x + n;
+                                     });
+    if (decoded.ok()) return kOk;
+    // Decoding fails for bit 15 of the encoding or for an index outside the palette.
+    const unsigned encoding = e.encoding;
+    if (encoding & 0x8000) {
+        std::fprintf(stderr, "Unimplemented conversion... row %d, encoding 0x%04X\n", row,
+                     encoding);
+    } else {
+        std::fprintf(stderr,
+                     "Row %d: index outside the %d palette entries at pixel %d, "
+                     "encoding 0x%04X, offset %u\n",
+                     row, info.paletteCount, filled, encoding, e.offset);
+    }
+    return decoded;
 }
 
 }  // namespace
